The flattener tests check how pieces join and which parameter range they cover, but they do not check that a flattened curve stays close to the real one. Pieces that join end to end pass the join checks even if the flatness test accepts them far too early. Please have the tests confirm that the curved arch is flattened to within its tolerance, and that the deviation the base stores agrees with this. Also cover a tolerance set through SetErrorTolerance after construction. It should decide the splitting just as a tolerance given to the constructor does.

RecordingFlattener stores the end points of each piece together with paramStart, paramEnd and depth. The loop over the arch's pieces compares each p0 with the previous p3 and each start with the previous end, and the check after it requires the last end to be 0x80000000. All of these describe continuity. None of them says how far the joined chords are from the curve, although limiting that distance is the reason the base takes a tolerance.

The base already has the number I need. SaturatingBez3Base keeps a protected deviation, and its CheckOutput stores the chord midpoint and the deviation whenever it tests a piece. A piece that passes is output as its two halves, so at the moment of Output the member should still hold the value from the test that accepted the pair. Recording it next to depth takes one more field in Piece and one more value in push_back. The comments that list what is recorded have to mention it too.

Checking only the stored deviation would be circular, because a wrong calculation in CheckOutput could store a small number and accept the piece on the strength of it. I therefore also compute the distance from the recorded points. For each pair, the join is left.p3 and the chord runs from left.p0 to right.p3. Its midpoint is (left.p0 + right.p3) / 2.0, which truncates toward zero as the chord midpoint does. EXPECT_NEAR then limits the x and y distances to 8 separately. The header does not say how the base combines the two coordinates, so I do not pin an exact combined value. If the combined deviation is at most 8, each coordinate's distance is at most 8 under any usual measure, be it the larger coordinate, the sum or the Euclidean length.

The arch with control points (0, 0), (0, 4000), (4000, 4000) and (4000, 0) shows what is missing. Its first half runs from (0, 0) to (2000, 3000), so its chord midpoint is (1000, 1500), while the curve midpoint of that half is (625, 2250). The join is off by 375 in x and 750 in y. If the base wrongly accepted that half, its two pieces would still join and their parameters would still be continuous, so the present loop would accept them. With the pair check, both EXPECT_NEAR lines fail for that pair.

The straight curve gives the opposite example. Its quarter ends are 75, 150, 225 and 300, so the chord midpoints of its two halves are 75 and 225, exactly where the quarters join. The deviation there must be 0 for all four pieces, and one extra expectation in that loop pins this. It also confirms that the new field holds the right value in a case where the answer is exact.

Pairing relies on an even number of pieces in curve order. The join loop already establishes the order, and I assert the even count before indexing i + 1, so an odd count ends the test instead of reading past the vector. The depth limit should not matter here, since the deviation of a smooth curve falls by roughly a factor of four per split and the arch probably passes after a handful of levels.

SetErrorTolerance needs its own test. A tolerance of 1 << 20 is far above 750, so both halves of the arch pass at once and exactly four pieces come out, the fewest the base can give when it always splits once. Each of them must carry a deviation above 8, which shows that the large tolerance, and not a flat curve, is what stopped the splitting.

The same test then builds one flattener with 8 and gives another the value 8 through SetErrorTolerance, and it expects the same end points, parameters and deviations from both. Each flattener handles only one curve, because whether the base resets its state between calls to CalcCurve is a separate question that this test should not depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests the saturating point type and the curve flattener SaturatingBez3Base by subclassing it.
  * RecordingFlattener captures each piece passed to Output, together with the base's paramStart,
- * paramEnd and depth at that moment. This lets tests check how the curve was split, that pieces
- * join end to end, and that recursion stops at its depth limit.
+ * paramEnd, depth and deviation at that moment. This lets tests check how the curve was split,
+ * that pieces join end to end and stay within the tolerance, and that recursion stops at its
+ * depth limit.
  */
 #include <algorithm>
 #include <climits>
@@ -18,9 +19,10 @@
     SaturatingPoint p0, p3;
     std::uint32_t start, end;
     int depth;
+    std::int32_t deviation;
 };
 
-// Records every piece with its parameter range and depth.
+// Records every piece with its parameter range, depth and the deviation last stored by the base.
 class RecordingFlattener : public SaturatingBez3Base {
 public:
     // The tolerance is passed straight to the base; tests choose 2 by default and 8 for the larger
@@ -31,7 +33,7 @@
     // these checks.
     void Output(SaturatingPoint& p0, SaturatingPoint&, SaturatingPoint&,
                 SaturatingPoint& p3) override {
-        pieces.push_back({p0, p3, paramStart, paramEnd, depth});
+        pieces.push_back({p0, p3, paramStart, paramEnd, depth, deviation});
     }
 
     using SaturatingBez3Base::chordMid;
@@ -96,6 +98,7 @@
         EXPECT_EQ(f.pieces[i].start, std::uint32_t(i) << 29) << i;
         EXPECT_EQ(f.pieces[i].end, std::uint32_t(i + 1) << 29) << i;
         EXPECT_EQ(f.pieces[i].depth, 1);
+        EXPECT_EQ(f.pieces[i].deviation, 0) << i;
     }
 }
 
@@ -123,6 +126,40 @@
         EXPECT_EQ(f.pieces[i].start, f.pieces[i - 1].end) << i;
     }
     EXPECT_EQ(f.pieces.back().end, 0x80000000u);
+    // Pieces come in pairs, the two halves of a piece that passed the flatness test. Their join
+    // must lie within the tolerance of 8 of the midpoint of the chord across the pair.
+    ASSERT_EQ(f.pieces.size() % 2, 0u);
+    for (std::size_t i = 0; i < f.pieces.size(); i += 2) {
+        const Piece& left = f.pieces[i];
+        const Piece& right = f.pieces[i + 1];
+        const SaturatingPoint mid = (left.p0 + right.p3) / 2.0;
+        EXPECT_NEAR(left.p3.x, mid.x, 8) << i;
+        EXPECT_NEAR(left.p3.y, mid.y, 8) << i;
+        EXPECT_LE(left.deviation, 8) << i;
+        EXPECT_EQ(left.deviation, right.deviation) << i;
+    }
+}
+
+// A tolerance set after construction decides the split. A very large one stops the arch at four
+// pieces, and 8 gives the same pieces as a flattener constructed with 8.
+TEST(LongBez3BaseTest, ToleranceSetLaterDecidesTheSplit) {
+    RecordingFlattener coarse;
+    coarse.SetErrorTolerance(1 << 20);
+    Flatten(coarse, {0, 0}, {0, 4000}, {4000, 4000}, {4000, 0});
+    ASSERT_EQ(coarse.pieces.size(), 4u);
+    for (const Piece& piece : coarse.pieces)
+        EXPECT_GT(piece.deviation, 8);
+
+    RecordingFlattener built(8), changed;
+    changed.SetErrorTolerance(8);
+    Flatten(built, {0, 0}, {0, 4000}, {4000, 4000}, {4000, 0});
+    Flatten(changed, {0, 0}, {0, 4000}, {4000, 4000}, {4000, 0});
+    ASSERT_EQ(changed.pieces.size(), built.pieces.size());
+    for (std::size_t i = 0; i < built.pieces.size(); ++i) {
+        EXPECT_EQ(changed.pieces[i].p3, built.pieces[i].p3) << i;
+        EXPECT_EQ(changed.pieces[i].end, built.pieces[i].end) << i;
+        EXPECT_EQ(changed.pieces[i].deviation, built.pieces[i].deviation) << i;
+    }
 }
 
 // A flattener whose test never passes, restricted to the leftmost piece of each level: the
